Several settings clamp tests cannot fail when the clamp is wrong. The "on screen" origin equals the default offset, most reset cases already hold one of the expected coordinates, and the live `top` and the main window's top are never put off screen. The exact grip limits, a default offset other than 100, 100, and one bad overlay choice among good ones go unchecked.

Please make these cases tell a kept value from a reset one, and cover those gaps. Otherwise a broken clamp could ship unnoticed. The program's behaviour must not change.

Most rows of the origin table call `SettingsClamp::Origin` with a default offset of {100, 100} on a first screen that has room for the window and whose corner is at 0, 0, so a reset there gives {100, 100}. The first case, "on screen", passes in {100, 100} and expects {100, 100}. That check holds if the origin is kept, and it also holds if every origin is thrown away. The case meant to show the ordinary good path therefore proves nothing about it.

Most of the reset cases have a milder form of the same fault. "left of every screen" passes {-5000, 100}, so the top is already 100 before the call. Take an `Origin` that repairs only the bad coordinate: under the present case it returns {100, 100} and passes. The header promises the default offset from the first screen's corner as a whole. With {-5000, 300} as input, the same faulty function returns {100, 300} and fails, while the promised behaviour still gives {100, 100}.

I can cure this either by changing the default offset for the whole table or by changing the inputs. A new offset would alter the expected value of nearly every reset row and make the table harder to compare with what it says now. Changing the inputs keeps each row's label and expected result for the resets. Only "on screen" gets a new expectation, because it has to return its own new input, {400, 300}.

The limits are also loose. The table has 20 pixels on screen as reset and 120 as kept, so any width limit from 21 to 120 passes. The header sets the grip at 48 wide and 24 high. On a 1920-wide screen, a left of 1872 leaves exactly 48 pixels and must be kept, while 1873 leaves 47 and must be reset. On the other side, the 528-wide window at -480 shows 48 pixels, and at -481 it shows 47.

Vertically the strip is the top 24 pixels of the window. A top of 1056 on a 1080-high screen ends the strip exactly at the bottom edge, so it is kept, and 1057 is reset. A top of 0 is kept. A top of -1 puts one row of the strip above the screen, so that origin is reset. These pairs follow from the header's wording that the strip lies on one screen, and they catch a strict comparison used in place of an inclusive one. I write the numbers out instead of building them from `kGripWidth` and `kGripHeight`, so that an accidental change of those constants shows up as a failure.

Every origin call that should reset uses {100, 100} as its default offset, so a function that ignored the argument and used a fixed 100 would also pass. I add two direct checks with {140, 60}. On the large screen the result must be {140, 60}. On the 640 by 480 screen, the window fits only up to 640 - 528 = 112 from the left, so the left is pulled in to 112. The window is taller than that screen, so the top becomes 0. The existing small-screen case never needs the horizontal pull, because 100 is already below 112.

In the `Apply` test, the live `top` goes in as 100 and is expected to be 100, which is also its default in `LiveWindowSettings`. The comment presents it as the one value inside its set, yet the check cannot tell a kept 100 from a reset one. I put it at -900 and compare it with `d.top`, so the line now tests a real reset. Keeping a good top is already covered by the second half of the test, which uses 60.

`windowTop` is not checked there at all. I could leave it at a good value and expect it to be reset along with the left. That would rest on `Apply` passing the pair through `Origin`, which is probable but which the header does not state. Setting it to -4000 next to a `windowLeft` of 99999 avoids the question, since both are then off screen and both must return to 100. For the settings that must be kept, I give the main window 400 and 300, which differ from the defaults, and expect them back.

One weakness remains in how the live values are grouped. The bad settings are wrong in all members and the good ones are right in all members. An `Apply` that resets the whole live block as soon as it meets one bad value would pass both halves. The comment above the test says something stronger, namely that each value outside its set is reset while values inside their sets stay.

A separate test covers that. It starts from the known good live settings, spoils one overlay choice at a time with the same outside values the present test uses, and checks all five choices after each call. With `gridLines` set to 5, for example, `gridLines` must come back as 2 while `rotateAngle` stays 270. A table of member pointers keeps this to one loop, where writing five blocks by hand would invite copying mistakes. It also checks that the placement and size stay as they were.

I limit that loop to the overlay choices on purpose. Left and top are probably judged together, and the header does not say whether a bad width also affects the height. A test that settled either question would be guessing at a rule, so I leave single bad placement values out of it.

The comments need to follow. For the main window, the note above the `Apply` test speaks only of `windowLeft`, and the one beside the live values makes an exception for top 100, which no longer holds. The comment in the origin loop should explain where 1872, -480 and 1056 come from. It should also say that a reset changes both coordinates in every case, so that a later row does not bring the blind spot back. All the expectations rest on the header's contract and on the values already checked, so the program itself needs no change.

@@ -91,14 +91,22 @@
         const std::vector<ScreenRect>* screens;
         WindowOrigin in, out;
     } cases[] = {
-        {"on screen", &one, {100, 100}, {100, 100}},
-        {"left of every screen", &one, {-5000, 100}, {100, 100}},
+        {"on screen", &one, {400, 300}, {400, 300}},
+        {"left of every screen", &one, {-5000, 300}, {100, 100}},
         {"on the second screen", &two, {2000, 100}, {2000, 100}},
-        {"second screen unplugged", &one, {2000, 100}, {100, 100}},
-        {"only 20 pixels on screen", &one, {1900, 100}, {100, 100}},
+        {"second screen unplugged", &one, {2000, 300}, {100, 100}},
+        {"only 20 pixels on screen", &one, {1900, 300}, {100, 100}},
         {"120 pixels on screen", &one, {1800, 100}, {1800, 100}},
-        {"title above the screen", &one, {100, -10}, {100, 100}},
-        {"title below the screen", &one, {100, 1070}, {100, 100}},
+        {"48 pixels at the right edge", &one, {1872, 300}, {1872, 300}},
+        {"47 pixels at the right edge", &one, {1873, 300}, {100, 100}},
+        {"48 pixels at the left edge", &one, {-480, 300}, {-480, 300}},
+        {"47 pixels at the left edge", &one, {-481, 300}, {100, 100}},
+        {"title above the screen", &one, {400, -10}, {100, 100}},
+        {"title one pixel above the screen", &one, {400, -1}, {100, 100}},
+        {"title at the top edge", &one, {400, 0}, {400, 0}},
+        {"title below the screen", &one, {400, 1070}, {100, 100}},
+        {"24 pixels at the bottom edge", &one, {400, 1056}, {400, 1056}},
+        {"23 pixels at the bottom edge", &one, {400, 1057}, {100, 100}},
         {"left screen, above its top", &offset, {-1000, 100}, {-1180, 300}},
         {"extreme values", &one, {INT_MIN, INT_MAX}, {100, 100}},
         {"screen smaller than the window", &small, {5000, 5000}, {100, 0}},
@@ -106,29 +114,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Window 528 by 548 with default origin {100, 100}; 1900 leaves 20 pixels on a 1920-wide
-        // screen and is reset, while 1800 leaves 120 and is kept.
+        // screen and is reset, while 1800 leaves 120 and is kept. The limits are 48 pixels across
+        // (1920 - 1872 on the right, 528 - 480 on the left) and 24 down (1080 - 1056). A reset
+        // changes both coordinates in every case, so that one left as it came in is noticed.
         EXPECT_EQ(SettingsClamp::Origin(c.in, 528, 548, *c.screens, {100, 100}), c.out);
     }
+    // Another default offset is used as given where the window fits, and pulled in where it does
+    // not: 640 - 528 = 112 is the furthest left edge on the small screen.
+    EXPECT_EQ(SettingsClamp::Origin({-5000, 300}, 528, 548, one, {140, 60}),
+              (WindowOrigin{140, 60}));
+    EXPECT_EQ(SettingsClamp::Origin({5000, 5000}, 528, 548, small, {140, 60}),
+              (WindowOrigin{112, 0}));
     // With an empty screen list the origin comes back unchanged.
     EXPECT_EQ(SettingsClamp::Origin({-5000, -5000}, 528, 548, {}, {100, 100}),
               (WindowOrigin{-5000, -5000}));  // no screen known: nothing to judge by
 }
 
-// Apply puts an off-screen windowLeft back to 100 and each live value outside its allowed set back
+// Apply puts an off-screen main window back to 100, 100 and each live value outside its set back
 // to its LiveWindowSettings default, while values inside the sets stay, such as rotateAngle 270,
 // whereas 45 is reset.
 TEST(SettingsClampTest, LiveWindowValuesOutsideTheirSetsReturnToDefaults) {
     const std::vector<ScreenRect> screen = {{0, 0, 1920, 1080}};
     kvx::engine::AppSettings s;
     s.windowLeft = 99999;
+    s.windowTop = -4000;
     // In order: left, top, width, height, gridLines, gridPattern, focusSelect, useMask,
-    // rotateAngle; every value except top 100 lies outside its set here.
-    s.live = {-4000, 100, 0, 100000, 5, -1, 9, 2, 45};
+    // rotateAngle; every value lies off the screen or outside its set here.
+    s.live = {-4000, -900, 0, 100000, 5, -1, 9, 2, 45};
     SettingsClamp::Apply(s, 528, 548, screen);
     EXPECT_EQ(s.windowLeft, 100);
+    EXPECT_EQ(s.windowTop, 100);
     const kvx::engine::LiveWindowSettings d;
     EXPECT_EQ(s.live.left, d.left);
-    EXPECT_EQ(s.live.top, 100);
+    EXPECT_EQ(s.live.top, d.top);
     EXPECT_EQ(s.live.width, d.width);
     EXPECT_EQ(s.live.height, d.height);
     EXPECT_EQ(s.live.gridLines, d.gridLines);
@@ -138,8 +156,12 @@
     EXPECT_EQ(s.live.rotateAngle, d.rotateAngle);
 
     kvx::engine::AppSettings keep;
+    keep.windowLeft = 400;
+    keep.windowTop = 300;
     keep.live = {40, 60, 900, 950, 8, 2, 4, 1, 270};
     SettingsClamp::Apply(keep, 528, 548, screen);
+    EXPECT_EQ(keep.windowLeft, 400);
+    EXPECT_EQ(keep.windowTop, 300);
     EXPECT_EQ(keep.live.left, 40);
     EXPECT_EQ(keep.live.top, 60);
     EXPECT_EQ(keep.live.width, 900);
@@ -149,6 +171,41 @@
     EXPECT_EQ(keep.live.focusSelect, 4);
     EXPECT_EQ(keep.live.useMask, 1);
     EXPECT_EQ(keep.live.rotateAngle, 270);
+}
+
+// One overlay choice outside its set returns to its default alone; the other choices and the
+// window's placement stay as they were.
+TEST(SettingsClampTest, OneBadOverlayChoiceLeavesTheOthers) {
+    using Live = kvx::engine::LiveWindowSettings;
+    const std::vector<ScreenRect> screen = {{0, 0, 1920, 1080}};
+    struct Case {
+        const char* what;
+        int32_t Live::*choice;
+        int32_t outside;
+    } cases[] = {
+        {"gridLines", &Live::gridLines, 5},
+        {"gridPattern", &Live::gridPattern, -1},
+        {"focusSelect", &Live::focusSelect, 9},
+        {"useMask", &Live::useMask, 2},
+        {"rotateAngle", &Live::rotateAngle, 45},
+    };
+    const Live good = {40, 60, 900, 950, 8, 2, 4, 1, 270};
+    const Live defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvx::engine::AppSettings s;
+        s.live = good;
+        s.live.*c.choice = c.outside;
+        SettingsClamp::Apply(s, 528, 548, screen);
+        for (const Case& other : cases) {
+            const Live& from = other.choice == c.choice ? defaults : good;
+            EXPECT_EQ(s.live.*other.choice, from.*other.choice) << other.what;
+        }
+        EXPECT_EQ(s.live.left, good.left);
+        EXPECT_EQ(s.live.top, good.top);
+        EXPECT_EQ(s.live.width, good.width);
+        EXPECT_EQ(s.live.height, good.height);
+    }
 }
 
 TEST(StringTableTextTest, ParsesRowsEscapesAndSkipsBadLines) {
